Dates written by a report can still show as bare serial numbers such as 46000.5 when the template's styles part declares the general format itself, for example as number 164 with the format code "General". Only format number 0 counts as general today, so such a cell keeps its style and the reader sees no date. Cells with a declared general format should get a date, time or date-and-time style just as cells with the built-in one do. This includes codes in any letter case or with a leading language tag. Codes that hold anything more must keep their style.

load() reads numFmtId from each element under cellXfs and pushes that number into number_formats_ as it stands. style_for() then compares the entry with general_format, which is 0, and returns the style unchanged when the two differ. The decision therefore rests on the number of the format alone, and what the format actually says never comes into it.

That is too narrow, because a styles part can carry its own table of formats, numFmts, where each numFmt ties a numFmtId to a formatCode. Nothing stops a program from declaring "General" there under a number of its own, and some spreadsheet programs do so as a matter of course, typically from 164 upwards. A cell with such a style looks unformatted to the template author, yet style_for() takes it for one the author formatted. The date then reads as a serial number, which is exactly what this class exists to prevent.

Take a styles part that declares 164 as "General" and has a single xf with numFmtId 164. At present number_formats_ holds just 164, so style_for(0, Value::Kind::date) finds 164 != 0 and returns 0, and the cell shows something like 46000. With the change, load() enters 0 for that xf. The same call passes the check, selects date_format, which is 14, and returns index 1, the position of the new copy. The original style at index 0 stays where it is for cells that hold plain numbers.

The natural place for this is load(), not style_for(). The class already treats 0 in number_formats_ as the mark for general, so if load() translates each declared general number to 0, the check in style_for() works without alteration. The alternative is to keep the raw numbers and consult a set of general numbers on each call. That needs another member in the class, hence a header change, for no gain. The set is only needed while the vector is being filled, so a local variable in load() is enough. It starts with general_format in it, so number 0 counts as general as before, and so does an xf without numFmtId, which is read as 0.

Recognising the code needs some care. I compare the keyword without regard to ASCII case, since format keywords are not case-sensitive and "GENERAL" means the same as "General". I also skip a leading tag of the form "[$-409]", because it only names a language and leaves the number display general. The test is for the exact opening "[$-", so a tag with a currency symbol between the dollar sign and the hyphen is not skipped. If the closing bracket is missing, the code does not count as general.

Everything else is formatting that the author chose. "[Red]General", "General;-General" and "General\" kg\"" all say more than the bare keyword, and replacing them with a date format would discard that choice. The same holds for real date codes: if 165 is declared as "yyyy-mm-dd", a style with 165 goes into the vector as 165, and style_for() returns it unchanged both before and after. A declaration without formatCode reads as an empty string and is not general either.

A styles part without numFmts also has to work. child_named() then presumably gives an empty node, as the existing check on cell_xfs_ relies on, and walking the children of an empty pugixml node simply does nothing. The set holds only 0 in that case, and the vector comes out as it does today. I look up the table by its local name through child_named(), just as load() does for cellXfs, so a namespace prefix makes no difference.

For callers the interface is the same, but for these templates style_for() now returns a new index where it used to return its argument. The sheet filler assigns the result straight back to the cell's style, so it needs no adjustment. The styles part will also be modified for such templates where previously it was not, which is the intended effect. The comment at the top of the source should say that a declared general format counts too and that its entry in the vector is 0, because that entry no longer always equals the number in the document.

A test should load a styles part with 164 declared as "General" and check that a date, a time and a date-and-time value each get a new index, with formats 14, 21 and 22 in the saved text. Further cases should cover "GENERAL" and "[$-409]General" as general, and "[Red]General" and "yyyy-mm-dd" as codes that keep their style. One more case without numFmts should pin down the behaviour for number 0.

@@ -1,12 +1,18 @@
 /*
  * Picks the style index for date and time cells and adds a formatted copy to the styles document
- * when the cell's own style has the general format. load() enters one number format per cellXfs
- * element, and style_for() extends the document and the vector together, so a position in the
- * vector is also the style's index. saved() turns the edited document back into text.
+ * when the cell's own style has the general format, be it the built-in one or one that the
+ * document declares under another number. load() enters one number format per cellXfs element,
+ * with 0 for both sorts of general format, and style_for() extends the document and the vector
+ * together, so a position in the vector is also the style's index. saved() turns the edited
+ * document back into text.
  */
 #include "exports/report/date_styles.h"
 
 #include "exports/report/xml_text.h"
+
+#include <algorithm>
+#include <set>
+#include <string_view>
 
 namespace report {
 
@@ -18,6 +24,35 @@
 constexpr int time_format = 21;      // h:mm:ss
 constexpr int date_time_format = 22; // m/d/yyyy h:mm
 
+// True for the bare keyword "General" in any letter case. A language tag in front of it, as in
+// "[$-409]General", does not alter how numbers look and is skipped. A code with anything more
+// (a colour, a unit, several sections) is the template author's own formatting.
+bool is_general_code(std::string_view code)
+{
+    constexpr std::string_view keyword = "general";
+    if (code.substr(0, 3) == "[$-") {
+        const size_t end = code.find(']');
+        if (end == std::string_view::npos)
+            return false;
+        code.remove_prefix(end + 1);
+    }
+    return std::equal(code.begin(), code.end(), keyword.begin(), keyword.end(), [](char c, char k) {
+        return (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) == k;
+    });
+}
+
+// The numbers that stand for the general format in this document: the built-in one and those
+// that numFmts declares with a general code.
+std::set<int> general_format_ids(pugi::xml_node style_sheet)
+{
+    std::set<int> ids = {general_format};
+    const pugi::xml_node formats = child_named(style_sheet, "numFmts");
+    for (pugi::xml_node f = formats.first_child(); f; f = f.next_sibling())
+        if (f.type() == pugi::node_element && is_general_code(f.attribute("formatCode").as_string()))
+            ids.insert(f.attribute("numFmtId").as_int(general_format));
+    return ids;
+}
+
 } // namespace
 
 void DateStyles::load(const std::string *styles_part)
@@ -28,10 +63,14 @@
     cell_xfs_ = child_named(doc_.document_element(), "cellXfs");
     if (!cell_xfs_)
         return;
+    const std::set<int> general_ids = general_format_ids(doc_.document_element());
     // Only elements count towards the index; one without numFmtId is taken as general.
-    for (pugi::xml_node xf = cell_xfs_.first_child(); xf; xf = xf.next_sibling())
-        if (xf.type() == pugi::node_element)
-            number_formats_.push_back(xf.attribute("numFmtId").as_int(general_format));
+    for (pugi::xml_node xf = cell_xfs_.first_child(); xf; xf = xf.next_sibling()) {
+        if (xf.type() != pugi::node_element)
+            continue;
+        const int format = xf.attribute("numFmtId").as_int(general_format);
+        number_formats_.push_back(general_ids.count(format) ? general_format : format);
+    }
     loaded_ = true;
 }
 
@@ -40,6 +79,7 @@
     // Without usable styles, or with an index out of range, the style is returned as it came.
     if (!loaded_ || style < 0 || style >= int(number_formats_.size()))
         return style;
+    // General formats declared by the document were entered as general_format by load().
     if (number_formats_[size_t(style)] != general_format)
         return style;
     // A kind other than date and time ends up with the date-and-time format.
